The SQL and table object test claims to catch an index that survives when another program replaces TA_LIST. It would pass even with such an index, because TID 7 sits in the first record both before and after the replacement. The test should fail if old entries of idxTID or idxKennung are still used after the table is replaced, so that such a regression is noticed.

The last part of this test drops TA_LIST, creates it again through SQL, inserts one row with TID 7 and KENNUNG X-1, and expects `KennungenOf(t, 7)` to give X-1. The comment there says that an index kept from before the drop would also give the old DE-1. That is wrong, because an index gives record numbers, not texts. `KennungenOf` asks `Seek` for record numbers and then reads KENNUNG with `Get` from the records as they are now.

With the present rows, DE-1 is the first row added, and the SQL update probably changes it in place, so TID 7 is in record 0 before the drop. X-1 is the single row of the new table, so it is record 0 as well. If the records were reloaded but idxTID were kept, `Seek` for 7 would return record 0, `Get` would read X-1, and the check would pass. The test therefore detects stale records but not a stale index, although the header promises that indexes are built anew after the file was replaced.

The remedy is to give the TIDs other record numbers in the new table. I insert X-0 with TID 3 first and X-1 with TID 7 second. A kept idxTID would then lead from 7 to record 0 and give X-0 instead of X-1, while a rebuilt one leads to record 1. The expectation that TID 7 gives exactly X-1 stays as it is. Merely correcting the comment would leave the gap, and changing the TID of the single new row would mean giving up that expectation.

I also add a third row, DE-5 with TID 5, before the drop. Its TID does not occur in the new table, so the lookup for 5 must be empty afterwards. It also keeps the new table shorter than the old one, as it is today. With two rows on both sides the files would have the same size, and the test might then depend on how finely the change check tells two such files apart, which is not its subject.

The other index needs the same care. Indexes are built on first use, and the lines just before the drop look up by TID only, so idxKennung may not exist yet and could not be stale. A small fixture helper, `TidsOf`, looks up through idxKennung and returns the TIDs. Before the drop it must give 7 for DE-1, which ensures that the index is built. Afterwards DE-1 must find nothing and X-1 must give 7. A kept idxKennung would still lead from DE-1 to record 0 and would not know X-1, so both checks would fail. These expectations follow from the inserted rows and the documented behaviour of `KeyedTable`.

@@ -46,6 +46,16 @@
     std::vector<std::string> out;
     for (uint32_t rec : t.Seek("idxTID", Value(tid)))
       out.push_back(t.Get(rec, "KENNUNG").AsString());
+    op.End();
+    return out;
+  }
+  // The other way round: looks up KENNUNG through idxKennung in a read operation and returns TID
+  // of each match in record order.
+  std::vector<int> TidsOf(KeyedTable& t, const std::string& k) {
+    KeyedTable::Operation op(t, false);
+    std::vector<int> out;
+    for (uint32_t rec : t.Seek("idxKennung", Value(k)))
+      out.push_back(t.Get(rec, "TID").AsInt32());
     op.End();
     return out;
   }
@@ -117,13 +127,22 @@
   // the moved one, because each operation reopens the file and checks it for changes.
   EXPECT_EQ(KennungenOf(t, 3), (std::vector<std::string>{"DE-9"}));
   EXPECT_EQ(KennungenOf(t, 7), (std::vector<std::string>{"DE-1"}));
-  // A file replaced by another program is read anew, its indexes with it.
+  // A file replaced by another program is read anew, its indexes with it. Both indexes are used
+  // before that, so each holds old entries that would show if it were kept.
+  c->Execute("insert into TA_LIST (TID,KENNUNG,CHANGED) values (5,'DE-5','NEW')");
+  EXPECT_EQ(KennungenOf(t, 5), (std::vector<std::string>{"DE-5"}));
+  EXPECT_EQ(TidsOf(t, "DE-1"), (std::vector<int>{7}));
   c->Execute("drop table TA_LIST");
   c->Execute("create table TA_LIST (TID integer, KENNUNG char(50), CHANGED char(15))");
+  // TID 7 moves from record 0 to record 1. If it stayed in record 0, an index kept from before
+  // the drop would lead to the right record by chance.
+  c->Execute("insert into TA_LIST (TID,KENNUNG,CHANGED) values (3,'X-0','NEW')");
   c->Execute("insert into TA_LIST (TID,KENNUNG,CHANGED) values (7,'X-1','NEW')");
-  // Only X-1 is found. An index kept from before the drop would also give the old DE-1, which had
-  // TID 7.
   EXPECT_EQ(KennungenOf(t, 7), (std::vector<std::string>{"X-1"}));
+  EXPECT_EQ(KennungenOf(t, 3), (std::vector<std::string>{"X-0"}));
+  EXPECT_TRUE(KennungenOf(t, 5).empty());
+  EXPECT_TRUE(TidsOf(t, "DE-1").empty());
+  EXPECT_EQ(TidsOf(t, "X-1"), (std::vector<int>{7}));
 }
 
 TEST_F(KeyedTableTest, AFailedOperationLeavesNoChangeBehind) {
